Scripts can read the text skip method, the text read method and the voice play type as system variables, but the engine's per-frame sync publishes nothing about the screen-space stack. A script shared between several screens therefore has to track in its own variables which screen is open. Please publish two more read-only system variables in the same sync: `vn_sysScreenSpace`, the name of the screen space on top of the stack, and `vn_sysScreenSpaceCount`, the number of entries on the stack. They should follow the stack at each sync, and the three existing variables must keep their values and range.

`SyncSystemVars` ends by publishing three numbers into `user_vars`: the text skip method, the text read method and the voice play type. Nothing about the screen-space stack is published there, although the same file already works with that stack to prune bindings. A script that wants to know which screen is open has to set a variable of its own at every push and pop, and that variable goes wrong as soon as one path forgets it.

The information needed is small. The top entry's name tells a shared script which screen it runs over, and the number of entries tells it whether anything is open above the main screen space. By the rule stated for `screenSpaceStack`, the bottom entry is always the main one, so a count of 1 means that no other screen is open. I count entries and not distinct names, because the depth of the stack is what a script changes with each push and pop.

The present `Publish` cannot carry a name, since it takes a `float` and compares with `GetNumber`. I want an overload for text that follows the same rule: overwrite the variable unless it already holds the value with the `SYSTEM_NON_MODIFABLE` range. Both overloads need the same look-up, which is that the entry exists, has the fixed range and has a value. I move that part into `FindPublished`, which returns the variable or null. The number overload keeps its remaining conditions, `IsNumber` and the comparison as `double`, so the three existing variables are overwritten in exactly the same cases as today.

The comparison for text needs some care, because a string `VNVar` stores its text inside two added double quotes. Comparing the literal directly with the name would never match, and the variable would be rebuilt every frame. `GetString` removes the quotes, but it returns a new string each time. `HoldsText` instead checks that the token is a `STRING`, that the literal is two characters longer than the text, and that the part starting at index 1 equals the text. This builds no temporary string, which suits code that runs every frame.

Take a stack that holds only `vn_screen_space_main`. Under the present lines the sync leaves `vn_sysScreenSpace` and `vn_sysScreenSpaceCount` undefined, unless a script has made variables with those names itself. Under the new lines the first sync creates them with the values "vn_screen_space_main" and 1. On the next sync the stored literal has 22 characters, the name has 20, and the inner part matches, so `HoldsText` is true and nothing is written.

Now suppose a script pushes a screen space named `menu`. At the next sync the text has 4 characters, so a matching literal would have 6, while the stored one still has 22. The sizes differ, the variable is overwritten with "menu", and the count goes from 1 to 2. When `menu` is popped, the same comparison fails in the other direction, and the values return to the main name and 1. If one screen replaces another at the same depth, the name changes while the count stays as it was, which is why publishing the count alone would not be enough.

An empty stack should not occur, given the rule about the main entry, but calling `back()` on an empty vector is undefined behaviour. `PublishScreenSpaces` therefore publishes an empty name and the count 0 in that case. The empty name is a function-local static constant, so both branches of the conditional are `const tstring` lvalues and the reference binds without copying the name.

The values are as fresh as the last sync, which is also true of the three numbers. A script line that runs after a push but before the next sync still reads the previous screen, and that is acceptable for state published once per frame. When the editor moves back to an earlier line, `user_vars` first drops its later entries, and the newest entry is then overwritten in place with values from the stack passed in. That stack has probably been brought back to the current line by then, because the pruning uses it too.

Two effects are noticeable outside this code. A game that already has a script variable with one of these two names will see it overwritten and given the fixed range, although the `vn_sys` prefix makes such a clash unlikely. The variables also live in the same table as the others, so they probably go into save slots too; a save made without them gains them at the first sync after loading. The names sit beside the other name constants here and not in the shared `EngineVar` table, so the author reference that is built on that table still has to be checked.

A test should sync with the default stack and expect the main name and 1, then push a second entry and expect its name and 2, then pop it and expect the first values again. It should also give `vn_sysScreenSpace` another range or a number before a sync and expect the right text with `SYSTEM_NON_MODIFABLE` afterwards. Replacing the top entry with another of the same name length is worth a case, because only the character comparison can tell those two apart. Finally, the three existing variables should be checked for unchanged values and range.

@@ -1,5 +1,6 @@
 // SysVars' per-frame synchronisation: back to the current script line, screen-space bindings pruned to the
-// screen spaces still on the stack, and three members republished as system variables. Run by VNState::Update.
+// screen spaces still on the stack, and three members and the stack's top and depth republished as system
+// variables. Run by VNState::Update.
 #include "00.Core/VNState/SysVars.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 const tstring kTextSkipMethodVar = EngineVar::kTextSkipMethod;
 const tstring kTextReadMethodVar = EngineVar::kTextReadMethod;
 const tstring kVoicePlayTypeVar = EngineVar::kVoicePlayType;
+// The name of the screen space on top of the stack, and the number of entries on the stack.
+const tstring kScreenSpaceVar = L"vn_sysScreenSpace";
+const tstring kScreenSpaceCountVar = L"vn_sysScreenSpaceCount";
 
 // The stack holds a handful of entries: these run every frame without building a set.
 bool IsOnStack(const SysVars::ScreenSpaceStack& stack, const tstring& name) {
@@ -66,13 +70,42 @@
   std::erase_if(groups.getCurValToModify(), is_empty);
 }
 
+// The variable when it is there with the fixed range and a value, null otherwise.
+const VNVar* FindPublished(const VNVarTable& vars, const tstring& name) {
+  const auto it = vars.find(name);
+  if (it == vars.end()) return nullptr;
+  const VNVar& var = it->second;
+  return var.range == VNVarRange::SYSTEM_NON_MODIFABLE && var.value ? &var : nullptr;
+}
+
+// A STRING's literal is its text between two added quotes: compared in place, no text is built for it.
+// The variable must have a value.
+bool HoldsText(const VNVar& var, const tstring& text) {
+  const tstring& literal = var.value->literal;
+  return var.value->type == Calc::TokenType::STRING && literal.size() == text.size() + 2 &&
+         literal.compare(1, text.size(), text) == 0;
+}
+
 // Overwrites the variable unless it already holds that number with its fixed range (every frame).
 void Publish(VNVarTable& vars, const tstring& name, float number) {
-  const auto it = vars.find(name);
-  if (it != vars.end() && it->second.range == VNVarRange::SYSTEM_NON_MODIFABLE && it->second.value &&
-      it->second.value->IsNumber() && it->second.GetNumber() == static_cast<double>(number))
-    return;
+  const VNVar* const held = FindPublished(vars, name);
+  if (held && held->value->IsNumber() && held->GetNumber() == static_cast<double>(number)) return;
   vars[name] = VNVar(number, VNVarRange::SYSTEM_NON_MODIFABLE);
+}
+
+// The same for a text.
+void Publish(VNVarTable& vars, const tstring& name, const tstring& text) {
+  const VNVar* const held = FindPublished(vars, name);
+  if (held && HoldsText(*held, text)) return;
+  vars[name] = VNVar(text, VNVarRange::SYSTEM_NON_MODIFABLE);
+}
+
+// Which screen space is on top and how many entries are stacked; an empty name and 0 for an empty stack.
+void PublishScreenSpaces(VNVarTable& vars, const SysVars::ScreenSpaceStack& stack) {
+  static const tstring kNoName;
+  const tstring& top = stack.empty() ? kNoName : stack.back().name;
+  Publish(vars, kScreenSpaceVar, top);
+  Publish(vars, kScreenSpaceCountVar, static_cast<float>(stack.size()));
 }
 
 }  // namespace
@@ -108,12 +141,13 @@
   PruneTouchFilterRanges(touchFilterRange, stack);
   DropEmptyButtonGroups(btn_wait_group_prefixes);
 
-  // The three are read by scripts and can only be changed through their commands.
+  // The published variables are read by scripts; what they show can only be changed through its commands.
   user_vars.DiscardFutureEntries();
   VNVarTable& vars = user_vars.ChangeNewestInPlace().el;
   Publish(vars, kTextSkipMethodVar, static_cast<float>(sysTextSkipMethod));
   Publish(vars, kTextReadMethodVar, static_cast<float>(static_cast<uint8_t>(sysTextReadMethod)));
   Publish(vars, kVoicePlayTypeVar, static_cast<float>(sysVoicePlayType.getCurVal(false)));
+  PublishScreenSpaces(vars, stack);
 
   releaseUnusedMemoryAutoBound.DiscardFutureEntries();
 }
